The ParseSide tests report failures poorly. If one accepted side stops parsing, the test ends there, so the sides after it and the receiver's channel and scenario settings go unchecked. A refusal whose message no longer matches prints two bare numbers before the error, and for the empty side the failure does not say which input was used. Please make a failing side identify itself clearly, let the remaining sides still be checked, and test the channel settings independently of the table. Every existing input and expectation should stay, because these checks pin down what a command line accepts.

Both ParseSide tests walk a table and call linkrun::parse_side, which returns a bool and writes its results through two pointers. Each call site therefore declares an s and an error first and then passes their addresses. The first test does this in its loop and again below the loop for the channel text, and the refusal test does it a third time. That is only repetition, but it surrounds two real weaknesses in how failures are reported.

The first weakness is the ASSERT_TRUE inside the loop over accepted sides. A fatal assertion returns from the whole test function, not from one iteration. One side that fails to parse therefore hides every later row, and it also hides the channel and scenario checks, because they sit after the loop in the same test. Those checks share nothing with the table except the function under test, so they deserve a test of their own.

The second weakness is the wording of a failure. The text of the side is appended by hand to most checks, and the check on s.text relies on its operands instead. The refusal test compares error.find(message) with std::string::npos. When the message is missing, both operands are npos, so the output leads with the same huge number twice, and the expected part of the message does not appear as a value. The first refused text is the empty string, and streaming it after EXPECT_FALSE adds nothing at all.

I start with a small helper that calls parse_side and returns its answer, the SideChoice and the error as one value. The file already uses structured bindings, so each call site can unpack that value into ok, s and error, and the existing checks on s keep their form. The helper leaves parse_side itself alone, since its signature belongs to the header and the tool's own code probably calls it the same way.

For the accepted sides I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would also keep the loop going, but it would then compare the fields of a side that was never parsed and bury the cause under follow-on failures. Value-parameterized tests would isolate the rows too. However, they would rename the tests and need a readable printer for the row type, which is more machinery than two short tables justify.

SCOPED_TRACE takes over naming the input. It is set once per iteration and applies to every check in that iteration, including the one on s.text. I put the text in quotes so that an empty side is visible as such. For the refusals, testing::IsSubstring with EXPECT_PRED_FORMAT2 states the intended condition directly, and on failure it prints both the expected part and the actual error. The match is still on a part of the message, so the comment above that check remains true.

Take "rx-pi", the last accepted row. If parse_side returned false for it, the present ASSERT_TRUE would print the text and the error and then leave the test, so the text beginning "sim,ber=1e-3" would never be parsed. With the new lines, the failure carries the trace side "rx-pi" and the error, the loop finishes, and the channel text is parsed in its separate test regardless. Now take the refused text "". If it were wrongly accepted, EXPECT_FALSE would currently add an empty string to its output, whereas the trace will read side "". When parsing behaves as expected, both forms pass on the same inputs.

The refusal table also changes from std::pair to a local struct with text and message fields, which matches the way the accepted rows are described by a Case. The loop's structured binding works on that struct unchanged. It also means that the file no longer names std::pair, for which it does not include <utility> directly. I do include <string>, since the helper and the traces use std::string by name.

No new inputs are needed, because the point is how the existing ones report. The channel test keeps a fatal assertion on ok: it has a single input, and comparing channel fields after a failed parse would tell nobody anything. Its comment about the order of the settings moves with it, and the seed still stands before the burst in the text. What the tests must continue to pin down is the kind, where, board and kept text of each accepted side, and both the refusal and the message part of each refused one.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What parse_side makes of one text: its answer and both of its outputs.
+struct Parsed {
+    bool ok = false;
+    linkrun::SideChoice side;
+    std::string error;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed p;
+    p.ok = linkrun::parse_side(text, &p.side, &p.error);
+    return p;
+}
 
 // A board that the text leaves out must come back empty, which LocalSide takes as the run's own
 // board.
@@ -24,24 +39,27 @@
         {"rx-pi", linkrun::Kind::Ssh, "rx-pi", ""},
     };
     for (const Case& k : cases) {
-        linkrun::SideChoice s;
-        std::string error;
-        ASSERT_TRUE(linkrun::parse_side(k.text, &s, &error)) << k.text << ": " << error;
-        EXPECT_EQ(s.kind, k.kind) << k.text;
-        EXPECT_EQ(s.where, k.where) << k.text;
-        EXPECT_EQ(s.board, k.board) << k.text;
+        SCOPED_TRACE(std::string("side \"") + k.text + "\"");
+        const auto [ok, s, error] = parse(k.text);
+        if (!ok) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(s.kind, k.kind);
+        EXPECT_EQ(s.where, k.where);
+        EXPECT_EQ(s.board, k.board);
         // The text is kept with its settings: "sim,board=pi4" stays that and is not cut to "sim".
         EXPECT_EQ(s.text, k.text);
     }
-    // A receiver's own channel and scenario lines.
-    linkrun::SideChoice s;
-    std::string error;
+}
+
+// A receiver's own channel and scenario lines.
+TEST(ParseSide, ReceiverChannelAndScenario) {
     // The seed stands before the burst here, unlike in the header's list, so the order of the
     // settings must not matter.
-    ASSERT_TRUE(linkrun::parse_side("sim,ber=1e-3,loss=0.05,seed=7,burst=1e-4:0.1:0.2,"
-                                    "scenario=bad-board.scn",
-                                    &s, &error))
-        << error;
+    const auto [ok, s, error] = parse("sim,ber=1e-3,loss=0.05,seed=7,burst=1e-4:0.1:0.2,"
+                                      "scenario=bad-board.scn");
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(s.channel.ber, "1e-3");
     EXPECT_EQ(s.channel.loss, "0.05");
     EXPECT_EQ(s.channel.seed, "7");
@@ -54,7 +72,11 @@
 // A destination with a leading dash is refused because ssh would read it as an option. A burst
 // needs three parts, so 0.1:0.2 falls short, and a rate of 2 lies above 1.
 TEST(ParseSide, RefusesWhatNamesNoSide) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    const Refusal cases[] = {
         {"", "is not an ssh destination"},
         {"-oProxyCommand=x", "is not an ssh destination"},
         {"two words", "is not an ssh destination"},
@@ -67,12 +89,12 @@
         {"sim,ber", "\"ber\" is not KEY=VALUE"},
     };
     for (const auto& [text, message] : cases) {
-        linkrun::SideChoice s;
-        std::string error;
-        EXPECT_FALSE(linkrun::parse_side(text, &s, &error)) << text;
+        SCOPED_TRACE(std::string("side \"") + text + "\"");
+        const auto [ok, s, error] = parse(text);
+        EXPECT_FALSE(ok);
         // The messages are matched by a part of them, so the words around it may change without
         // breaking the test.
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, error);
     }
 }
 
